In the games listing, the choice between visitor and home or winner and loser is written out separately for the team shown, the score shown, the column titles and the tie check, so these could drift apart. Sorting by a team or score column also repeats that choice, and a team column its name lookup, for both games of every comparison. Make that choice in one place for title, team, score and tie. When sorting, determine the sort value of each game only once. Titles, cell texts, red rows and sort order, including the order of equal rows, must stay as they are.

Columns 2 to 5 of the listing have two meanings, and the listing mode picks between them. Today that choice is spread out. `shownTeam` and `shownScore` each work out whether the column belongs to the first pair and then branch on `visitorHome`. `gameColumnTitle` branches on `visitorHome` twice more for "Visitor"/"Winner" and "Home"/"Loser", and the tie check in `gameRowIsRed` branches on it again to pick its pair of scores.

None of these branches is wrong at the moment. The weakness is that they must agree and nothing makes them agree. If someone swapped the two sides in `shownTeam` but forgot `shownScore`, a row would show one team beside the other team's score, and the code would still compile.

The sort makes the spread more expensive. `stableSortBy` takes a `key` function and calls it inside the comparator, twice per comparison. For the Winner and Loser columns that key calls `shownTeam`, which decides the mode again, and then `gameTeamName`, which looks the ID up and returns a `QString` by value. So the same game's name is looked up again each time that game is compared.

What varies between the sides is small: a title, the member of `Game` that holds the team ID, and the member that holds the score. I can describe a side as data with exactly those three things, using pointers to members, and have four constants for visitor, home, winner and loser. One function, `shownSide`, takes the column and the mode and returns the right constant. Titles, cells, sorting and the tie check then all read from that one answer, so a team and its score cannot come from different sides.

I considered going further and describing all eight columns in one table, with identifiers and pitcher members included. The date, game number and pitcher columns do not depend on the listing mode, though, so half of such a table would hold the same entry twice. Keeping the description to columns 2 to 5 puts it where the duplication really is and leaves the other columns' cases alone.

The constants need some care with names. `BoxScoreEngine.h` already declares `kVisitorSide` and `kHomeSide` in the same namespace, as numbers for the side of a box score. Constants with those names in the anonymous namespace would make any unqualified use of them outside it in this file ambiguous, and they would also mean something different. I therefore name mine `kShownVisitor`, `kShownHome`, `kShownWinner` and `kShownLoser`.

`shownSide` has to keep the present treatment of an unexpected mode. `visitorHome` is true only for `kVisitorHomeListing`, so any other value falls through to winner and loser. The new function tests the same equality and falls through in the same way. Likewise `Winner` and `WScore` are the first side, and any other column passed in gets the second.

As an example, take a game with visitor "BOS" scoring 3 and home "NY" scoring 5, so the winner is "NY" with 5 and the loser "BOS" with 3. With `kVisitorHomeListing`, the Winner column reads `visitorID`, which is "BOS", and WScore reads 3. With `kWinnerLoserListing` they read "NY" and 5. The present lines give these values through two separate branches. The new lines give the same values through `kShownVisitor` and `kShownWinner`, where each team sits next to its own score.

For the sort, I read each game's key once into a small struct beside its `GamePtr`, run `std::stable_sort` over those structs, and then move the pointers back into the listing. With 1000 games, even an already ordered listing needs at least 999 comparisons, so the present code reads at least 1998 keys. The new code reads exactly 1000, whatever order the games start in.

The order must not change, including among equal keys. The comparator still swaps its arguments for a descending sort instead of negating `less`, so two games with equal keys compare false both ways. The keyed vector is filled in the listing's current order, so `std::stable_sort` leaves equal games in the same relative order as today. Two games that both show a score of 4 therefore keep their earlier order whether the click sorts ascending or descending.

There is a cost: a temporary vector holding one key and one shared pointer per game for the length of the sort. For the number columns the gain is small, because reading a `qint64` member is cheap. I still keep one sort helper rather than two, since a season's games are few enough for the extra memory not to matter. The name comparison goes through `plainTextLess`, which its header describes as normalising the text. That work still happens per comparison, because moving it into the key would mean a second definition of the order here.

With the comparator as a template parameter, `stableSortBy` no longer needs `std::function`. The present comment at `numberLess` explains that the wrapping exists only to match the helper's parameter type, so both the wrapper and the comment can go, and a plain `std::less<qint64>` does the job. `<functional>` stays for `std::less`, and `<utility>` comes in for `std::move`. `sortGames` asks for the side once before its switch, and only the score and team cases read it; for the date and the game number it is an unused reference to a constant.

No signature that the page uses changes. The controller calls `gameColumnTitle`, `sortGames`, `gameCellText` and `gameRowIsRed` with its listing state as it does now. Since the tie check now takes its scores from `shownSide` as well, it follows the same pair that the two score cells show.

The tests should pin what has to stay. The titles, team cells and score cells of columns 2 to 5 deserve a check in both modes against one game whose visitor lost. A sort with equal scores should be checked ascending and descending, and a sort by team should include an ID missing from the names, which sorts under "Not Found". For ties, a useful case is a game with `home_score` and `visitor_score` both 4 but `winner_score` 5 and `loser_score` 4: the tie condition holds under `kVisitorHomeListing` and not under `kWinnerLoserListing`, before and after this work.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace BoxScoreEngine {
 
@@ -37,24 +38,27 @@
     return static_cast<GameColumn>(column);
 }
 
-bool visitorHome(qint64 listingMode) {
-    return listingMode == kVisitorHomeListing;
-}
-
-// The team and score a column shows in the listing mode: columns 2 and 3 the visitor or the winner,
-// 4 and 5 the home team or the loser.
-const QString& shownTeam(const Game& game, GameColumn column, qint64 listingMode) {
+// One side of a game as a team column and the score column after it show it: the team column's
+// title, and the members of Game that hold the side's team ID and score.
+struct ShownSide {
+    QString title;
+    QString Game::*team;
+    qint64 Game::*score;
+};
+
+const ShownSide kShownVisitor = {QStringLiteral("Visitor"), &Game::visitorID, &Game::visitor_score};
+const ShownSide kShownHome = {QStringLiteral("Home"), &Game::homeID, &Game::home_score};
+const ShownSide kShownWinner = {QStringLiteral("Winner"), &Game::winnerID, &Game::winner_score};
+const ShownSide kShownLoser = {QStringLiteral("Loser"), &Game::loserID, &Game::loser_score};
+
+// The side a column shows in the listing mode: columns 2 and 3 the visitor or the winner, 4 and 5
+// the home team or the loser. Only meaningful for these four columns. Titles, cells, sorting and the
+// tie check all ask here, so a team always stands beside its own score.
+const ShownSide& shownSide(GameColumn column, qint64 listingMode) {
     const bool first = column == GameColumn::Winner || column == GameColumn::WScore;
-    if (visitorHome(listingMode))
-        return first ? game.visitorID : game.homeID;
-    return first ? game.winnerID : game.loserID;
-}
-
-qint64 shownScore(const Game& game, GameColumn column, qint64 listingMode) {
-    const bool first = column == GameColumn::Winner || column == GameColumn::WScore;
-    if (visitorHome(listingMode))
-        return first ? game.visitor_score : game.home_score;
-    return first ? game.winner_score : game.loser_score;
+    if (listingMode == kVisitorHomeListing)
+        return first ? kShownVisitor : kShownHome;
+    return first ? kShownWinner : kShownLoser;
 }
 
 bool isMissingTeam(const QString& teamID) {
@@ -68,14 +72,24 @@
     return playerID.isEmpty() || playerID.contains(kUndefined);
 }
 
+// Reads each game's key once, before the sort, because a key may cost a name lookup.
 // Descending order swaps the arguments instead of negating less. Equal keys then still compare
 // false both ways, so std::stable_sort keeps their earlier order in both directions.
-template <typename Key>
-void stableSortBy(std::vector<GamePtr>& games, bool ascending, const std::function<Key(const Game&)>& key,
-                  const std::function<bool(const Key&, const Key&)>& less) {
-    std::stable_sort(games.begin(), games.end(), [&](const GamePtr& a, const GamePtr& b) {
-        return ascending ? less(key(*a), key(*b)) : less(key(*b), key(*a));
+template <typename Key, typename KeyOf, typename Less>
+void stableSortBy(std::vector<GamePtr>& games, bool ascending, const KeyOf& keyOf, const Less& less) {
+    struct KeyedGame {
+        Key key;
+        GamePtr game;
+    };
+    std::vector<KeyedGame> keyed;
+    keyed.reserve(games.size());
+    for (const GamePtr& game : games)
+        keyed.push_back({keyOf(*game), game});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedGame& a, const KeyedGame& b) {
+        return ascending ? less(a.key, b.key) : less(b.key, a.key);
     });
+    for (size_t row = 0; row < games.size(); ++row)
+        games[row] = std::move(keyed[row].game);
 }
 
 } // namespace
@@ -93,9 +107,8 @@
     case GameColumn::Game:
         return QStringLiteral("Game");
     case GameColumn::Winner:
-        return visitorHome(listing) ? QStringLiteral("Visitor") : QStringLiteral("Winner");
     case GameColumn::Loser:
-        return visitorHome(listing) ? QStringLiteral("Home") : QStringLiteral("Loser");
+        return shownSide(columnOf(column), listing).title;
     case GameColumn::WScore:
     case GameColumn::LScore:
         return QStringLiteral("Score");
@@ -162,9 +175,9 @@
         return;
     auto& games = listing.games;
     const GameColumn which = columnOf(column);
-    // Wrapped in std::function so that it matches the comparator type that stableSortBy<qint64>
-    // expects.
-    const std::function<bool(const qint64&, const qint64&)> numberLess = std::less<qint64>();
+    // Chosen once for the whole sort; only the score and team cases below read it.
+    const ShownSide& side = shownSide(which, listingMode);
+    const auto numberLess = std::less<qint64>();
     switch (which) {
     case GameColumn::Date:
         stableSortBy<QDateTime>(
@@ -180,14 +193,13 @@
     case GameColumn::WScore:
     case GameColumn::LScore:
         stableSortBy<qint64>(
-            games, ascending, [&](const Game& g) { return shownScore(g, which, listingMode); }, numberLess);
+            games, ascending, [&](const Game& g) { return g.*side.score; }, numberLess);
         break;
     // Only the Winner and Loser columns reach this case. They sort by the names shown, so a team
     // missing from names sorts under "Not Found".
     default:
         stableSortBy<QString>(
-            games, ascending,
-            [&](const Game& g) { return gameTeamName(names, shownTeam(g, which, listingMode)); },
+            games, ascending, [&](const Game& g) { return gameTeamName(names, g.*side.team); },
             [](const QString& a, const QString& b) { return plainTextLess(a, b); });
         break;
     }
@@ -212,10 +224,10 @@
         return QString::number(game.game_number);
     case GameColumn::Winner:
     case GameColumn::Loser:
-        return gameTeamName(names, shownTeam(game, which, listingMode));
+        return gameTeamName(names, game.*shownSide(which, listingMode).team);
     case GameColumn::WScore:
     case GameColumn::LScore:
-        return QString::number(shownScore(game, which, listingMode));
+        return QString::number(game.*shownSide(which, listingMode).score);
     case GameColumn::WPitcher:
         return gamePitcherName(names, game.wPitcherID);
     case GameColumn::LPitcher:
@@ -232,8 +244,8 @@
     const bool noResult = isMissingTeam(game.winnerID) || isMissingTeam(game.loserID);
     const bool noPitcher = isMissingPitcher(game.wPitcherID) || isMissingPitcher(game.lPitcherID);
     // A tie is judged on the score pair the listing mode shows.
-    const bool tie = visitorHome(listingMode) ? game.home_score == game.visitor_score
-                                              : game.winner_score == game.loser_score;
+    const bool tie = game.*shownSide(GameColumn::WScore, listingMode).score ==
+                     game.*shownSide(GameColumn::LScore, listingMode).score;
     return chosenTeam || noResult || noPitcher || tie;
 }
 
